TheDecoderDiesWithTheProgram ignores how the forked program ended, so it can pass when the program stopped its own decoder and exited. An exception in the fork can also escape into GoogleTest. The test should hold only for a program that was really killed, and the fork should stay contained.

The test forks a program, waits until the stand-in decoder has recorded its id, sends SIGKILL to the program and then checks that no process of the decoder's group is left. The result of `waitpid` goes to `nullptr`, so nothing confirms that SIGKILL is what ended the program. A program that has already exited stays a zombie until it is reaped. `kill` on it succeeds without effect, and the checks that follow see the same empty group. In that case the decoder was probably ended by the run's own clean-up, which is the very path this test is meant to rule out.

The forked branch has a second way out. `create_directories`, the `ConversionRun` constructor and `ConvertButtonClick` may all throw, and `_exit(0)` is reached only when none of them does. With GoogleTest's default exception handling, the exception is caught by the copy of the test runner inside the child. That copy unwinds its `TempDir` objects, which clean up folders the parent still uses, and may then go on to other tests. Catching everything inside the branch and calling `_exit(1)` keeps the child from returning into the runner, and exit status 1 sets this case apart from a run that simply finished.

I keep the explicit `fork` and do not switch to `test::RunInChild`, because that helper returns only once the child has ended, while this test needs the child's pid in order to kill it midway. Asking whether the program is alive just before `kill` would leave a gap between the question and the signal. The wait status has no such gap, since it records what actually ended the process.

Suppose the decoder writes its id and the run then returns early, so the program reaches `_exit(0)`. Today `ids` has one entry, the group is empty and the test passes. With the status checked, `waitpid` gives 0, `WIFSIGNALED` is false and the test fails with that status in its message. In the intended case the program is still waiting for `sleep 600` when SIGKILL arrives, so `WTERMSIG` gives SIGKILL and the new expectation holds. I use `EXPECT_TRUE` ahead of the check on `ids`, so when the decoder never starts, the report also says whether the program ended by itself.

@@ -236,14 +236,18 @@
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    // The private folder a killed program leaves stays inside the test's folder.
-    std::filesystem::create_directories(work.File("tmp"));
-    setenv("TMPDIR", work.File("tmp").c_str(), 1);
-    test::RecordingHost host;
-    host.rows = {work.File("a.cr2")};
-    host.folderText = work.Path();
-    ConversionRun run(host, host, appDir.Path() + "/", host.stop, test::StandInRunOptions(signature, 60s));
-    run.ConvertButtonClick(host.Inputs());
+    try {
+      // The private folder a killed program leaves stays inside the test's folder.
+      std::filesystem::create_directories(work.File("tmp"));
+      setenv("TMPDIR", work.File("tmp").c_str(), 1);
+      test::RecordingHost host;
+      host.rows = {work.File("a.cr2")};
+      host.folderText = work.Path();
+      ConversionRun run(host, host, appDir.Path() + "/", host.stop, test::StandInRunOptions(signature, 60s));
+      run.ConvertButtonClick(host.Inputs());
+    } catch (...) {
+      _exit(1);  // never back into the test runner, of which this process is a copy
+    }
     _exit(0);
   }
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -252,7 +256,10 @@
   while (std::chrono::steady_clock::now() < deadline && (ids = test::ReadRecordedIds(record)).empty())
     std::this_thread::sleep_for(5ms);
   kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  int status = 0;
+  waitpid(program, &status, 0);
+  // A program that ended by itself may have stopped its decoder itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program was not killed, status " << status;
   ASSERT_EQ(ids.size(), 1u) << "the decoder never started";
   EXPECT_EQ(test::RunningProcessesInGroupAfter(ids[0], 60s), std::vector<pid_t>{})
       << "the decoder outlived the program";
